The random undo test runs one fixed sequence: seed 1, 200 steps. Trying another sequence, or stopping shortly before a failing step, means changing the source and rebuilding.

Let SURFACE_UNDO_SEED (from 0) and SURFACE_UNDO_STEPS (from 1) in the environment choose the sequence. Without them the test must run as it does today, with the same coverage minimums. An unusable value must fail the test, not fall back silently.

Failures should name the seed and step count in use, and for an undo or redo also the step that made the entry concerned.

The test draws its whole sequence from m_random, which is initialised with the literal 1, and the loop bound is the literal 200. As long as the standard library stays the same, every run therefore repeats the same draws. That is right for a regression test, but it means that only one mix of surfaces, edits and deletions is ever tried. Anyone who wants a second mix has to change the two literals and build again.

Simply putting another seed into the source does not work well either, because of the minimums after the loop. They ask for at least 5 new mold surfaces, 3 brush surfaces, 10 edits of the newest surface, one refusal because of overlap and one "Invalid Tin shape.". These numbers describe what the sequence of seed 1 reaches in 200 steps. Another seed, or a shorter run, may miss one of them although undo is perfectly exact, and the test would then fail for a reason that has nothing to do with undo.

I let two environment variables choose the sequence, SURFACE_UNDO_SEED and SURFACE_UNDO_STEPS. The alternative that the code suggests is a parameterised test over a handful of seeds. That would make every ordinary run longer, and it would add sequences whose outcome I cannot vouch for. A variable leaves the ordinary run alone, and a shell loop over seeds gives the wide search to whoever wants it.

The default has to be exactly the present sequence. The test calls m_random.seed with 1 before the first step, and seeding a std::mt19937 this way gives the same state as constructing it with 1. The generator is a member of this fixture, so the base fixture's SetUp cannot draw from it. The member no longer needs an initial value of its own, and its comment says where the seed comes from.

A value that cannot be used must not turn into the default silently, because a person would then believe that a seed had passed which never ran. With SURFACE_UNDO_SEED=12x the present test ignores the variable and runs seed 1. In the new test fromEnvironment adds the failure "SURFACE_UNDO_SEED=12x: not a whole number from 0", and ASSERT_FALSE(HasFailure()) ends the test before any step. A step count of 0 is refused in the same way, since its lower limit is 1. Both variables are read before that assertion, so two bad values are both reported in one run.

The minimums stay in force whenever they mean something, which is for the default seed with at least the default number of steps. A run of seed 1 with 500 steps begins with the same 200 steps, provided that nothing in the loop body depends on the step count, and the body is given only step. The counters in done and reasons only grow, so minimums that hold after 200 steps still hold after 500. For another seed or fewer steps the block is skipped. The checks of undo itself, in the loop and in the final unwinding, apply to every sequence.

Once the seed can vary, a failure has to say which sequence it belongs to. A SCOPED_TRACE at the start of the test puts both variables with their values into every failure reported from the test body after it, in a form that can be pasted in front of the command. For the ordinary run it reads SURFACE_UNDO_SEED=1 SURFACE_UNDO_STEPS=200. Steps are counted from 0, so a failure at step 56 is reached again with 57 steps, and 56 steps stop just before it and go straight to the final unwinding. The comment at the top says this, because being off by one there would be annoying.

The failure messages for undo are also too thin for a sequence that nobody has studied. Suppose that step 37 made a brush surface as the entry that takes the stack from index 11 to 12, and that step 40 undoes it wrongly. The present message ends in "step 40, undo", and one has to work out by hand which entry that was. If the fault appears only in the final unwinding, the message is "undone to 11", which does not name a step at all.

I keep a second vector, made, beside recorded. recorded holds one state for every index of the stack, starting with the state before the first step, while made holds one text for every entry between two of those states. When a step pushes an entry, made is cut back to index texts and the step's text is appended, just as recorded is cut back to index + 1 states. Entries that could have been redone are thus forgotten in both at the same moment.

The lookup follows from that layout. An undo that starts at index takes back made[index - 1], and a redo that starts there repeats made[index]. In the example the messages become "step 40, undo of (step 37, brush surface)" and "undone to 11, undoing step 37, brush surface". The lookup needs an entry in the given direction; a step that was not drawn leaves the loop earlier, and an undo or redo is probably drawn only when the stack allows it. It also relies on the stack being empty when the test starts, as recorded already does.

The suffix is added to where only in the branch for undo and redo, before its first assertion. The branch that pushes an entry stores where without it, so the stored texts do not nest, however often an entry is undone and repeated. where can therefore no longer be const, but what stays untouched, and the comparisons and counters that use it see the same strings as before.

This test is itself the check, so what matters is that the ordinary run keeps its sequence and all its assertions. By hand I would try an unusable value for each variable, a single step, and one other seed. The single step is the smallest case: the final loop then starts at index 0 or at -1, and in the second case it does not run at all. If another seed does uncover a fault in undo, that is the purpose of the option and a matter for a change of its own.

@@ -4,6 +4,12 @@
 // user's entry points. Oracles: the set of triangle objects of the edited TIN recorded for
 // every index of the undo stack, the edge incidence of the edited TIN, and a counting seam
 // in front of every merge.
+//
+// The sequence is that of seed 1 with 200 steps. SURFACE_UNDO_SEED (from 0) and
+// SURFACE_UNDO_STEPS (from 1) in the environment choose another one; a failure names both.
+// Steps count from 0: a failure at step 56 comes again with 57 steps, and 56 steps stop
+// just before it. What a sequence must at least contain is asked of seed 1 only, and only
+// when it runs its 200 steps or more.
 #include "SurfaceEditTestSupport.h"
 
 #include "movarin/surfaces/GeoEditSurfaceItemControllerAddPointSelectionHelper.h"
@@ -18,6 +24,29 @@
 namespace {
 
 using Action = SurfaceController::Action;
+
+constexpr char SEED_VARIABLE[] = "SURFACE_UNDO_SEED";
+constexpr char STEPS_VARIABLE[] = "SURFACE_UNDO_STEPS";
+constexpr int DEFAULT_SEED = 1;
+constexpr int DEFAULT_STEPS = 200;
+
+/// The whole number, `low` or greater, that the environment variable holds; `fallback` when
+/// it is not set. Any other value is a failure of the test: the sequence asked for would
+/// not be the one that runs.
+int fromEnvironment(const char* variable, int low, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(variable)) {
+        return fallback;
+    }
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || value < low) {
+        ADD_FAILURE() << variable << "=" << qgetenv(variable).constData() << ": not a whole number from "
+                      << low;
+        return fallback;
+    }
+    return value;
+}
 
 /// Edges of `tin` held by no triangle but one or two: none in a proper TIN.
 std::size_t badEdges(const tin::core::Tin& tin)
@@ -170,16 +199,27 @@
         }
     }
 
-    std::mt19937 m_random{1};
+    /// Seeded by the test before its first step.
+    std::mt19937 m_random;
 };
 
 TEST_F(SurfaceEditUndoTest, AnyMixOfSurfacesEditsAndDeletionsUndoesExactly)
 {
+    const int seed = fromEnvironment(SEED_VARIABLE, 0, DEFAULT_SEED);
+    const int steps = fromEnvironment(STEPS_VARIABLE, 1, DEFAULT_STEPS);
+    ASSERT_FALSE(HasFailure());
+    SCOPED_TRACE(std::string(SEED_VARIABLE) + "=" + std::to_string(seed) + " " + STEPS_VARIABLE + "="
+                 + std::to_string(steps));
+    m_random.seed(static_cast<std::mt19937::result_type>(seed));
+
     const Identities start = identities(edited());
     std::vector<Identities> recorded{start};
+    // The step that made each entry of the undo stack: made[i] leads from recorded[i] to
+    // recorded[i + 1].
+    std::vector<std::string> made;
     std::map<std::string, int> done;
     std::map<std::string, int> reasons;
-    for (int step = 0; step < 200; ++step) {
+    for (int step = 0; step < steps; ++step) {
         const int entries = stack().count();
         const int index = stack().index();
         const Identities before = identities(edited());
@@ -246,9 +286,10 @@
         if (!drawn) {
             continue;
         }
-        const std::string where = "step " + std::to_string(step) + ", " + what;
+        std::string where = "step " + std::to_string(step) + ", " + what;
 
         if (what == "undo" || what == "redo") {
+            where += " of (" + made[what == "undo" ? index - 1 : index] + ")";
             ASSERT_EQ(stack().index(), index + (what == "undo" ? -1 : 1)) << where;
             EXPECT_EQ(m_merges, merges) << where << ": undo and redo never merge";
         } else if (stack().count() == entries && stack().index() == index) {
@@ -265,24 +306,31 @@
             ASSERT_EQ(stack().count(), index + 1) << where;
             recorded.resize(static_cast<std::size_t>(index) + 1);
             recorded.push_back(identities(edited()));
+            made.resize(static_cast<std::size_t>(index));
+            made.push_back(where);
         }
         ASSERT_EQ(identities(edited()), recorded[stack().index()]) << where;
         ASSERT_EQ(badEdges(edited()), 0u) << where;
     }
-    EXPECT_GE(done["new mold surface"], 5);
-    EXPECT_GE(done["brush surface"], 3);
-    int edits = 0;
-    for (const auto& [what, count] : done) {
-        edits += what.rfind("edit the newest", 0) == 0 ? count : 0;
-    }
-    EXPECT_GE(edits, 10);
-    EXPECT_GE(reasons["covered by a newer surface"] + reasons["cuts into a newer surface"], 1);
-    EXPECT_GE(reasons["Invalid Tin shape."], 1);
+    // A longer run of the default seed begins with the default sequence; any other sequence
+    // may lack one of these and still undo exactly.
+    if (seed == DEFAULT_SEED && steps >= DEFAULT_STEPS) {
+        EXPECT_GE(done["new mold surface"], 5);
+        EXPECT_GE(done["brush surface"], 3);
+        int edits = 0;
+        for (const auto& [what, count] : done) {
+            edits += what.rfind("edit the newest", 0) == 0 ? count : 0;
+        }
+        EXPECT_GE(edits, 10);
+        EXPECT_GE(reasons["covered by a newer surface"] + reasons["cuts into a newer surface"], 1);
+        EXPECT_GE(reasons["Invalid Tin shape."], 1);
+    }
 
     const int merges = m_merges;
     for (int index = stack().index() - 1; index >= 0; --index) {
         stack().setIndex(index);
-        ASSERT_EQ(identities(edited()), recorded[index]) << "undone to " << index;
+        ASSERT_EQ(identities(edited()), recorded[index])
+            << "undone to " << index << ", undoing " << made[index];
     }
     EXPECT_EQ(identities(edited()), start);
     EXPECT_EQ(m_merges, merges);
